The intensity tests repeat themselves. Three of them each write out their own sampling loop for the same kind of sine record, and several expected values restate by hand a record length or pulse time that the sample counts and time step already fix. Changing a record therefore means correcting numbers in more than one place, and a missed one makes the test wrong. Please remove this duplication so that each sine record and each expected time follows from the test's own parameters. The records, the checks and the tolerances must stay as strict as they are today.

Three tests here sample a sine wave, and each one has its own loop for it. The Arias test fills a vector of `n` samples with `amp * std::sin(2 * kPi * f * m * dt)`. The significant duration test does the same with no amplitude factor, and the cumulative absolute velocity test does it with the frequency written as a bare `2.0` inside the expression. The loops differ only in their parameters and in the type of the index `m`, so a reader has to compare three formulas to see that they describe one signal.

The second repetition is in the expected values. The significant duration test builds 2000 samples at `dt = 0.005`, says "10 s" in a comment, and then expects `9.0`, which is 0.9 of that length worked out by hand. The cumulative absolute velocity test builds 4000 samples at `dt = 0.001` and multiplies the mean by a literal `4.0`. The boxcar test fills samples 100 to 299 at `dt = 0.02` and then writes `2.0` and `4.0` into its expectations, although its own comment states the rule in terms of t1 and t2. The Arias test already does better, because it computes its length as `n * dt`.

I will put the sine loop into one small function, `sinusoid`, in the anonymous namespace beside `kPi` and `kRounding`. It takes the amplitude, the frequency, the time step and the number of samples. I make the count an `int`, as the Arias test does with its `n`, so that each test can use the same `n` for the record and for the expected length. A fixture class would be heavier than this needs, since the tests share a formula and no state. I also considered having the function take a length in seconds, but it would then have to round to a sample count, and the tests are clearer when they state that count directly.

The function has to keep the arithmetic in the order it has now, because the Arias check is relative to `kRounding`, which is 1e-12. The product `2 * kPi * f * m * dt` is evaluated from left to right, and I keep that order. The index converts to `double` exactly for counts of this size, whether it is an `int` or a `std::size_t`. Passing 1.0 as the amplitude in the significant duration test changes nothing, because multiplying by 1.0 is exact.

Sample 1 of the significant duration record shows this. Today it is `std::sin(2 * kPi * 3.0 * 1 * 0.005)`, about 0.0941. With `sinusoid(1.0, f, dt, n)` it is 1.0 times the same sine, so the value is the same. The expected duration changes from the literal `9.0` to `0.9 * (n * dt)`, which is 9 s for 2000 samples. If someone later doubled the record to 4000 samples, the present check would still ask for 9 s when the right answer is 18 s, whereas the new expression would follow the record.

In the boxcar test I will name the first sample of the pulse and the one just past its end, `m1` and `m2`, and derive `t1` and `t2` from them. The loop bounds and the expectations then come from the same two numbers. With 100 and 300 at 0.02 s, `t1` is 2 s and `t2` is 6 s, so the checks still expect a start of 2.2 s, an end of 5.8 s and a duration of 3.6 s. The call with fractions 0.25 and 0.75 still expects 2 s, now written as half of `t2 - t1`. This also makes the code use the same names as the comment above the test.

Those four boxcar checks write their tolerance as `1e-12`, which is the value of `kRounding`, so I will use the constant there. It serves as an absolute tolerance in seconds in this test and as a relative one in the Arias test, but the number is the same in both, so no check becomes looser. Deriving the times by multiplication can move an expected value by a rounding error of about 1e-15 s, which is far inside that tolerance.

The other two tolerances stay as they are. The significant duration test keeps `1.0 / (4 * kPi * f) + dt`, which covers the ripple of the squared sine, and the cumulative absolute velocity test keeps `2e-4` for the kinks at the zero crossings. Its expected value remains 2 * 3 / pi * 4, about 7.639, with the 4 now coming from `n * dt`.

No new test is needed, because the existing checks pin down the same results as before. I keep every assertion in the test body instead of moving any into a shared checking function, so a failure still points at the line of the test that failed. In the Arias test the vector stays non-const, because the test probably rescales it for the case in cm that follows.

@@ -12,13 +12,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRounding = 1e-12;
 
+// n samples of amp * sin(2 pi f t), sample m at t = m*dt. The record lasts
+// T = n*dt and holds f*T cycles.
+std::vector<double> sinusoid(double amp, double f, double dt, int n) {
+  std::vector<double> a(n);
+  for (int m = 0; m < n; ++m) a[m] = amp * std::sin(2 * kPi * f * m * dt);
+  return a;
+}
+
 // A sinusoid of amplitude A over a whole number of cycles: the integral of
 // a^2 is A^2 T / 2, so Ia = pi A^2 T / (4 g); the sampled sum is exact.
 TEST(Intensity, AriasIntensityOfASinusoid) {
   const double dt = 0.01, amp = 2.5, f = 2.0;
   const int n = 1000;  // T = 10 s, 20 cycles
-  std::vector<double> a(n);
-  for (int m = 0; m < n; ++m) a[m] = amp * std::sin(2 * kPi * f * m * dt);
+  std::vector<double> a = sinusoid(amp, f, dt, n);
   const double expected = kPi * amp * amp * (n * dt) / (4 * standard_gravity);
   EXPECT_NEAR(arias_intensity(a, dt, standard_gravity), expected, kRounding * expected);
   // in cm: a in cm/s^2 and g in cm/s^2 give cm/s, 100 times the value in m/s
@@ -31,22 +38,24 @@
 // and 95 % at t1 + 0.95 (t2 - t1).
 TEST(Intensity, SignificantDurationOfABoxcar) {
   const double dt = 0.02;
+  const int m1 = 100, m2 = 300;
+  const double t1 = m1 * dt, t2 = m2 * dt;  // [2 s, 6 s)
   std::vector<double> a(500, 0.0);
-  for (int m = 100; m < 300; ++m) a[m] = (m % 2 ? -3.0 : 3.0);  // [2 s, 6 s)
+  for (int m = m1; m < m2; ++m) a[m] = (m % 2 ? -3.0 : 3.0);
   const auto d = significant_duration(a, dt);
-  EXPECT_NEAR(d.start, 2.0 + 0.05 * 4.0, 1e-12);
-  EXPECT_NEAR(d.end, 2.0 + 0.95 * 4.0, 1e-12);
-  EXPECT_NEAR(d.duration, 0.9 * 4.0, 1e-12);
+  EXPECT_NEAR(d.start, t1 + 0.05 * (t2 - t1), kRounding);
+  EXPECT_NEAR(d.end, t1 + 0.95 * (t2 - t1), kRounding);
+  EXPECT_NEAR(d.duration, 0.9 * (t2 - t1), kRounding);
   const auto d2 = significant_duration(a, dt, 0.25, 0.75);
-  EXPECT_NEAR(d2.duration, 2.0, 1e-12);
+  EXPECT_NEAR(d2.duration, 0.5 * (t2 - t1), kRounding);
 }
 
 // A steady sinusoid over T: 0.9 T, within the ripple of sin^2 (1/(4 pi f)).
 TEST(Intensity, SignificantDurationOfASinusoid) {
   const double dt = 0.005, f = 3.0;
-  std::vector<double> a(2000);  // 10 s
-  for (std::size_t m = 0; m < a.size(); ++m) a[m] = std::sin(2 * kPi * f * m * dt);
-  EXPECT_NEAR(significant_duration(a, dt).duration, 9.0, 1.0 / (4 * kPi * f) + dt);
+  const int n = 2000;  // T = 10 s, 30 cycles
+  const auto a = sinusoid(1.0, f, dt, n);
+  EXPECT_NEAR(significant_duration(a, dt).duration, 0.9 * (n * dt), 1.0 / (4 * kPi * f) + dt);
 }
 
 TEST(Intensity, PeakIsTheLargestMagnitudeAndItsFirstTime) {
@@ -59,10 +68,10 @@
 // |A sin| averages 2A/pi over whole cycles; the sum over samples misses a
 // little at the kinks of |a| where it crosses zero (1e-4 here).
 TEST(Intensity, CumulativeAbsoluteVelocityOfASinusoid) {
-  const double dt = 0.001, amp = 3.0;
-  std::vector<double> a(4000);  // 4 s, 8 cycles of 2 Hz
-  for (std::size_t m = 0; m < a.size(); ++m) a[m] = amp * std::sin(2 * kPi * 2.0 * m * dt);
-  EXPECT_NEAR(cumulative_absolute_velocity(a, dt), 2 * amp / kPi * 4.0, 2e-4);
+  const double dt = 0.001, amp = 3.0, f = 2.0;
+  const int n = 4000;  // T = 4 s, 8 cycles
+  const auto a = sinusoid(amp, f, dt, n);
+  EXPECT_NEAR(cumulative_absolute_velocity(a, dt), 2 * amp / kPi * (n * dt), 2e-4);
 }
 
 TEST(Intensity, QuietRecordGivesZeros) {
